The session tests promise more than they check. A pending line end that leaked into a fresh session would go to real standard output, and the test would still pass. Unit 7 is said to be gone with the old session, yet nothing shows that it was ever connected, and unit 5 is not looked at. With nested sessions, nothing checks that the outer session's input and output units come back as they were. Please make the tests fail in these cases, because separate tests and fuzz inputs rely on sessions not leaking into one another.

The test of a fresh start leaves a line open on unit 6, ends the session, starts `fresh` and calls `FinalLineEnd()`. The comment there says "nothing pending, nothing written", but the checks do not establish the second half. `FinalLineEnd()` returns true when there is nothing to do and also when its write succeeds, so the return value cannot tell the two apart. The other check looks at `out`, which is the destination of the old session.

That is the wrong place to look. In a new session unit 6 is unattached, and its first write attaches it to standard output. If the open-line flag survived from the old session, the stray CR LF would therefore most likely go to descriptor 1. In that case `FinalLineEnd()` returns true, `out` still holds "\r\nopen", and the present test passes. The fault it exists to catch would show only as a blank line in the test log.

I capture descriptor 1 around the call with `testutil::Capture` and expect no bytes. With the same leaked flag, the captured text would be "\r\n" instead of "", and the test fails. The order matters a little: gtest prints its failures to standard output, so an expectation that fails while the capture is active would land in the captured text. I keep the result in `ended`, take the captured bytes first, and only then check the result.

An alternative is to connect a second memory stream to unit 6 in the fresh session and look at that. It is weaker, because `ConnectUnit6` itself ends a pending line on the old destination before it switches. A leaked flag would be cleared by that step, and the new stream would stay clean. Watching standard output tests the session exactly as it starts.

Unit 7 has a similar hole. The present test connects `seven` but writes nothing to it while the first session lives. Later it expects `kExitError` from a write to unit 7 and an empty `seven`. If `ConnectOtherUnit` did nothing at all, both expectations would still hold. So I write a record "kept" to unit 7 in the first session, and the last check becomes "kept\r\n", since units other than 6 end their records with CR LF. That one value shows that the unit was connected and that the later "x" did not reach it. I leave the error number alone, because `status` is what the test already pins and the number is not its subject.

Unit 5 belongs to the same promise, since the session is meant to start every unit afresh. I connect a small deck in the first session, confirm that `Unit5().stream` points to it, and then require that the fresh session's unit 5 does not. I compare pointers rather than read a line, because a fresh unit 5 is on real standard input, and a read there could block or depend on how the test is started.

The other half of the contract is nesting: when an inner session ends, the state around it is current again, as it was. For units that means more than the same stream being attached. `Source` keeps a buffer and a position, and unit 6 keeps its open-line flag. A session that reconnected the outer streams from scratch could lose input that had already been read into the buffer, or forget the open line.

The new case therefore stops the outer session in the middle of its work. It reads "one" from "one\r\ntwo\r\n" and leaves "\r\nouter" open on unit 6. The inner session then reads "other" and leaves "\r\ninner" open on its own stream. After the inner session ends, both outputs must be unchanged, which also shows that connecting the inner unit 6 did not end the outer line. `FinalLineEnd()` must then turn the outer output into "\r\nouter\r\n", and the next line of unit 5 must be "two". A reset buffer would probably give the end of the source instead, since so short an input is likely read in one go.

A `MemoryStream` has both an input text and an output buffer, so one stream per session serves both units. The streams are declared before the sessions and so outlive them. A small helper, `NextLine`, returns the next line of unit 5 as a string and uses "(end)" for the end of the source, so a mismatch is readable. It calls `ReadLineText`, and I include `runtime/lines.h` for that directly rather than depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "runtime/lines.h"
 #include "runtime/record_length.h"
 #include "runtime/runtime.h"
 #include "runtime/test_util.h"
@@ -42,20 +43,30 @@
   sys::MemoryStream out({}, buf, sizeof buf);
   char other[64];
   sys::MemoryStream seven({}, other, sizeof other);
+  sys::MemoryStream deck("old\r\n", nullptr, 0);
   {
     Session session(Settings{.message_file = ""});
+    ConnectUnit5(&deck);
+    EXPECT_EQ(Unit5().stream, &deck);
     ConnectUnit6(&out);
     ConnectOtherUnit(7, &seven);
+    EmitRecord(7, 1, "kept", 4);
     EmitRecord(kUnitOut, 1, " open", 5);
   }
   EXPECT_EQ(out.Written(), "\r\nopen");
   Session fresh(Settings{.message_file = ""});
-  EXPECT_TRUE(FinalLineEnd());  // nothing pending, nothing written
+  EXPECT_NE(Unit5().stream, &deck);
+  // Nothing is pending, so nothing is written: not to standard output
+  // either, where unit 6 of a fresh session would write.
+  testutil::Capture console(1);
+  bool ended = FinalLineEnd();
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_TRUE(ended);
   EXPECT_EQ(out.Written(), "\r\nopen");
   // Unit 7 is gone with the old session.
   testutil::Outcome o = testutil::Catch([] { EmitRecord(7, 2, "x", 1); });
   EXPECT_EQ(o.status, kExitError);
-  EXPECT_EQ(seven.Written(), "");
+  EXPECT_EQ(seven.Written(), "kept\r\n");
 }
 
 // Sessions nest: the inner one's settings hold while it lives, the outer
@@ -75,5 +86,38 @@
   EXPECT_EQ(ReportOf3023(), "\r\nError at line 1 in OSKA      Error number 3023\r\n");
 }
 
+// The next line of unit 5, "(end)" at the end of its source.
+std::string NextLine() {
+  char text[16];
+  long n = ReadLineText(Unit5(), text, 1);
+  return n < 0 ? "(end)" : std::string(text, static_cast<size_t>(n));
+}
+
+// The outer session's units come back as they were: the line open on unit 6
+// is still open, and unit 5 goes on with its next line.
+TEST(Session, OuterUnitsComeBackAsTheyWere) {
+  char outer_buf[64];
+  sys::MemoryStream outside("one\r\ntwo\r\n", outer_buf, sizeof outer_buf);
+  char inner_buf[64];
+  sys::MemoryStream inside("other\r\n", inner_buf, sizeof inner_buf);
+  Session outer(Settings{.message_file = ""});
+  ConnectUnit5(&outside);
+  ConnectUnit6(&outside);
+  EXPECT_EQ(NextLine(), "one");
+  EmitRecord(kUnitOut, 1, " outer", 6);
+  {
+    Session inner(Settings{.message_file = ""});
+    ConnectUnit5(&inside);
+    ConnectUnit6(&inside);
+    EXPECT_EQ(NextLine(), "other");
+    EmitRecord(kUnitOut, 1, " inner", 6);
+  }
+  EXPECT_EQ(inside.Written(), "\r\ninner");
+  EXPECT_EQ(outside.Written(), "\r\nouter");
+  EXPECT_TRUE(FinalLineEnd());
+  EXPECT_EQ(outside.Written(), "\r\nouter\r\n");
+  EXPECT_EQ(NextLine(), "two");
+}
+
 }  // namespace
 }  // namespace oska
